The layout test for the price and gift pop-up draws its ticket purchases with one fixed fortune of 5000000000 game coins. It therefore shows nothing about a user whose coins only just cover the price. Please also check the ticket count where the coins equal the price exactly, where they are a single coin short, and where the price is zero. These are the places where a rounding or division mistake would show a wrong count or end the program. The existing layout cases should keep their fortune and their expectations.

The test sets m_state.gameCoins to 5000000000 once, before its table of cases, so each pop-up in the loop reads the same fortune. That value is a good choice for its stated purpose, since it lies beyond 32 bits and catches a count worked out in a type that is too narrow. It is a poor choice for anything near the price, because at any ordinary price the quotient is huge.

The count that a ticket purchase draws is a whole number of tickets: the coins divided by the price, rounded down, and none when the price is not positive. Such a rule can go wrong in two places. One is the step from no ticket to the first one, and the other is the edge of the guard on the price. The "ticket never priced" case comes near the second, but it leaves the price at -1. A guard that only excluded negative prices would pass it and then divide by zero.

For the first step I take a price of 300 and two fortunes on either side of it. With 300 coins the pop-up should draw "1张", and with 299 coins it should draw "0张". Together they pin the boundary: a count rounded up would give 1 for 299 coins, and a strict comparison of coins against the price would give 0 for 300 coins. Under the present set-up neither situation can be expressed, because 5000000000 coins at 300 each come to 16666666 tickets whatever the case is called.

For the guard I add a ticket with a price of 0 and leave the fortune alone. The expected texts are "3", "0游戏币" and "0张": the price is drawn as it was set, and the count is none. A large fortune is right here, since it makes clear that the zero comes from the price and not from a lack of coins. If the guard let 0 through, the integer division would most likely stop the whole test program, which is a loud failure but a useful one.

The fortune has to vary by case, so it becomes a member of the case struct, gameCoins, with 5000000000 as its default member initializer. The cases already in the table omit it and keep the fortune they have now, and the remark about 64 bits moves to the member, where the number now stands. I considered assigning m_state inside each case's set function instead. Those lambdas receive only the KQPopUpDlg and capture nothing, so they would need the fixture as well, and a fortune changed by one case would stay in force for the next. A table value is simpler and easier to read.

That carry-over between cases is also why the loop assigns m_state.gameCoins on every pass, including the cases that use the default. The assignment comes before the KQPopUpDlg is constructed, so the order does not depend on when the dialog reads the state it is given by reference. A case that follows the 299-coin one is back at 5000000000 coins without having to say so.

The new cases keep the other expectations of a ticket purchase: the "buy.png" caption, 346 by 200 pixels, both buttons drawn, and a result of 2 from the close button. Drawing the buttons at a count of 0 is not a new assumption, because "ticket never priced" already expects "0张" with the same size, buttons and result. The names differ from those in use, which matters since the test uses them for its trace and for the pictures that it writes, so three more pictures appear in that folder.

The scope stays with the count. I do not add a check on whether confirming is refused when no ticket can be bought, because the pop-up's contract says only that it ends with 1 or 2, and the decision probably belongs to whoever opened it. A price above the 32-bit coin range is not worth a case either, since SetPrice takes an int. What the test should pin down is the count at the price, just below it, and at a price of zero.

@@ -269,7 +269,6 @@
 }
 
 TEST_F(PopUpTest, ThePriceAndGiftPopUpDrawsEachOfItsThreeLayouts) {
-    m_state.gameCoins = 5000000000LL;  // beyond 32 bits: the count is worked out in 64 bits
     // Each case sets only the fields its layout needs, and the texts show what the unset ones
     // become. A ticket without level or price draws -1 for both and a count of 0, not a division
     // by -1. With nothing set at all, the gift layout appears with -1 in both sentences.
@@ -281,6 +280,8 @@
         int width, height;
         bool buttons;
         int endsWith;  // by its close button
+        // The user's coins, beyond 32 bits by default: the count is worked out in 64 bits.
+        int64_t gameCoins = 5000000000LL;
     } cases[] = {
         {"ticket",
          [](KQPopUpDlg& p) {
@@ -296,9 +297,50 @@
          200,
          true,
          2},
+        // The step from no ticket to the first: coins equal to the price buy one, a single coin
+        // less buys none.
+        {"ticket for the last coins",
+         [](KQPopUpDlg& p) {
+             p.SetKind(KQPopUpDlg::kTicket);
+             p.SetLevel(3);
+             p.SetPrice(300);
+         },
+         {"3", "300游戏币", "1张"},
+         "buy.png",
+         346,
+         200,
+         true,
+         2,
+         300},
+        {"ticket one coin short",
+         [](KQPopUpDlg& p) {
+             p.SetKind(KQPopUpDlg::kTicket);
+             p.SetLevel(3);
+             p.SetPrice(300);
+         },
+         {"3", "300游戏币", "0张"},
+         "buy.png",
+         346,
+         200,
+         true,
+         2,
+         299},
         {"ticket never priced",
          [](KQPopUpDlg& p) { p.SetKind(KQPopUpDlg::kTicket); },
          {"-1", "-1游戏币", "0张"},
+         "buy.png",
+         346,
+         200,
+         true,
+         2},
+        // A price of 0 buys none either, however many coins there are: no division by zero.
+        {"ticket at price zero",
+         [](KQPopUpDlg& p) {
+             p.SetKind(KQPopUpDlg::kTicket);
+             p.SetLevel(3);
+             p.SetPrice(0);
+         },
+         {"3", "0游戏币", "0张"},
          "buy.png",
          346,
          200,
@@ -342,6 +384,7 @@
     std::filesystem::create_directories(shots);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_state.gameCoins = c.gameCoins;
         // A new pop-up for each case, so no value set by an earlier one leaks into "nothing set".
         KQPopUpDlg popUp(m_state, m_host);
         c.set(popUp);
